The break and modem line test launches dravel with its own copy of the device URL, the 115200 rate and the history setting that the fixture already uses for interactive sessions. Both launches should share one definition, so the two cannot drift apart, and the tests should still check the same things.

The fixture's dravel() builds the URL from mode and port, starts the program with -B115200, -d, the URL and --load-dir, and sets DRAVELHIS to a file in the test's directory. BreakAndModemLinesReachTheServerAndTheSessionGoesOn cannot use it, because that test needs a script argument instead of --load-dir. So it assigns url itself and repeats the rate, the device option and the DRAVELHIS entry. If the rate or the history location changes in one launch, the other silently keeps the old value.

I split the launch from the waiting. A new start_dravel() takes the mode and the remaining arguments, sets url, and returns the running process. dravel() calls it with the --load-dir pair and then makes its two existing checks, for the PORT line and for the prompt. The script test calls start_dravel() directly and keeps its own wait for "lines set". Adding an optional script parameter to dravel() is the obvious alternative, but it would also impose the prompt checks and the load directory on a test that asks for neither today.

The argument order has to stay the same, so the common options go first and the caller's are appended after them. With port 40000 and mode rfc2217, dravel() passes -B115200, -d, rfc2217://127.0.0.1:40000, --load-dir and the fixture's loader path, both before and after. The script test passes -B115200, -d, the same URL and the path of lines.scr, again both before and after. The URL is now assigned after the script file is written rather than before it, which makes no difference because writing the script does not use url.

No new test case is needed, since the existing checks already exercise both launches. A wrong URL would fail the prompt check in dravel(), and a script that is not passed through would fail the wait for "lines set". The "cannot set" and "epc=" checks in the script test stay as they are.

@@ -104,13 +104,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(listens_on(pid, port)) << ser2net->output();
   }
+  // dravel on the exported device at 115200, `more` after the options that say so.
+  std::unique_ptr<PtyProcess> start_dravel(const std::string& mode,
+                                           const std::vector<std::string>& more) {
+    url = mode + "://127.0.0.1:" + std::to_string(port);
+    std::vector<std::string> args{"-B115200", "-d", url};
+    args.insert(args.end(), more.begin(), more.end());
+    return std::make_unique<PtyProcess>(DRAVEL_BIN, args,
+                                        std::vector<std::string>{"DRAVELHIS=" + dir.file("his")});
+  }
+  // The same for typing at: the port is named and the prompt has come.
   std::unique_ptr<PtyProcess> dravel(const std::string& mode) {
-    url = mode + "://127.0.0.1:" + std::to_string(port);
-    auto p = std::make_unique<PtyProcess>(
-        DRAVEL_BIN,
-        std::vector<std::string>{"-B115200", "-d", url, "--load-dir",
-                                 std::string(DRAVEL_FIXTURES) + "/loader"},
-        std::vector<std::string>{"DRAVELHIS=" + dir.file("his")});
+    auto p = start_dravel(mode, {"--load-dir", std::string(DRAVEL_FIXTURES) + "/loader"});
     EXPECT_TRUE(p->wait_for(" PORT = " + url + "\r\n"));
     EXPECT_TRUE(p->wait_for(">> ", Seconds(15)));
     return p;
@@ -257,14 +262,11 @@
 TEST_F(Ser2netE2E, BreakAndModemLinesReachTheServerAndTheSessionGoesOn) {
   serve({});
   export_device("rfc2217");
-  url = "rfc2217://127.0.0.1:" + std::to_string(port);
   const std::string script =
       dir.write("lines.scr",
                 "local dtr pulse 100\nlocal break 100\nlocal rts off\nlocal rts on\nlocal dtr off\n"
                 "local echo lines set\n");
-  auto p = std::make_unique<PtyProcess>(DRAVEL_BIN,
-                                        std::vector<std::string>{"-B115200", "-d", url, script},
-                                        std::vector<std::string>{"DRAVELHIS=" + dir.file("his")});
+  auto p = start_dravel("rfc2217", {script});
   ASSERT_TRUE(p->wait_for("lines set", Seconds(15))) << p->output();
   EXPECT_EQ(p->output().find("cannot set"), std::string::npos) << p->output();
   p->type("reg\r");
